When the game changes the music again while the render thread is still taking up the previous wish, the thread finishes the old one first: it may open its file, read the sound font for it, start it and render from it, although nobody wants it any more. Reading the font can take a while, so the new scene waits and a scrap of the old piece may be heard. A wish that has been replaced by the time one of these steps ends should be abandoned there, and the newest followed at once. A file already found unplayable must still be reported.

`TakeUp` carries one wish from start to finish. It cuts the ring, stops the synthesizer, opens the piece, reads the sound font if a MIDI piece is the first to need it, plays the song, and records the wish's number in `p.taken`. Several of these steps can be slow: both library entries may wait for another thread, opening reads the disk, and `ReadFont` loads a whole sound font. In all that time `TakeUp` does not check whether `wishes.serial` still equals the `serial` it was given.

The effect shows when the player moves quickly through scenes. Suppose the wish numbered 1 is a MIDI piece, the font is not yet read, and the game wishes for a WAVE piece, numbered 2, while `ReadFont` is running. Today `TakeUp` then plays song 1, sets `p.taken` and `p.sounding` to 1, calls the `takenUp` hook and returns true. `Run` goes on to `HasWork` and `RenderBlock`, so one block of 1024 frames of the old song goes into the ring before the loop comes round to wish 2. At 44100 frames a second that is about 23 milliseconds, and the audio callback is free to take it before the next `Cut`.

The reverse case costs more. If wish 2 arrives while the MIDI file of wish 1 is being opened, the thread still starts reading the font for a song that will not be kept, and wish 2 waits for the whole load. The font may of course be needed later, but then the piece that needs it can ask for it, which `TakeUp` already supports.

The remedy is to compare numbers after each slow step and stop there if the game has wished anew. `Follow` already holds the wishes under its mutex, so a small question on it, `Replaced(serial)`, fits there and keeps the locking in one place. `TakeUp` asks it before opening the file, after opening it, after reading the font, and once more inside the library just before `Play`, because entering the library can itself be a wait.

`TakeUp` now has three outcomes, and a bool no longer holds them. False already means that the close was met and the thread must end, so using it for a replaced wish would kill the music for good. Returning true would let `Run` fall through to `HasWork`; with `fill_` freshly set to `kAheadFrames`, it would render a block on behalf of an abandoned wish. So I return a small enum, `Taking`, with `Up`, `Replaced` and `Closed`. `Run` returns on `Closed`, and on `Replaced` it goes straight back to the top of the loop to look at the wishes again.

I considered interrupting the font load itself, but it happens in one call into the library, and the only stop available there is the thread's own. I also considered checking only once, just before `Play`. That would remove the scrap of old music but would still start a font load for nothing, which is the longer delay of the two.

An abandoned wish leaves `progress` untouched: `p.taken` stays at the earlier number. Since `Replaced` is true only when the current serial differs from the one being taken up, and each wish gets a fresh number, the next look still finds a wish to follow. In the first example, `TakeUp` now returns `Taking::Replaced` as soon as `ReadFont` ends, `p.taken` never becomes 1, no block of song 1 is rendered, and the following pass takes up wish 2. The ring is cut a second time there, which does no harm because nothing is written in between.

Findings need some care. If the file of wish 1 opens with a non-empty `piece.why`, that fact holds whether or not the scene is still on, and the mixer takes these findings from the thread. So I move the `Find` call up, directly after the opening and before the second check. A piece with a reason has neither a song nor a sampled piece, so saying it earlier changes nothing for a wish that stands. A wish replaced before its file is opened produces no finding, because nobody has looked at the file.

The `takenUp` hook is no longer called for an abandoned wish, which matches its name. Any test that counts those calls while wishing twice in quick succession should be checked, though wishes that come close together probably already collapse into the last one when the thread looks. A wish that arrives after the final check is still handled as today: the old piece starts, and the next pass of the loop replaces it. Closing that last gap would mean holding the follow's mutex across library calls, which would make the game's thread wait.

A test can hold the thread in the `load` hook while a MIDI wish is being taken up, wish for a sampled piece, and release it. The `takenUp` hook should then run once, with `Sounding()` giving the second alias. A second case can wish for silence during the load and expect no call for the MIDI piece. The ordinary case, a single wish left alone, should behave exactly as it does now.

@@ -65,6 +65,11 @@
     std::mutex mutex;
     Wishes wishes;
     Progress progress;
+    // Whether the game has wished anew since the wish numbered `serial`.
+    bool Replaced(uint64_t serial) {
+      std::lock_guard<std::mutex> lock(mutex);
+      return wishes.serial != serial;
+    }
   } follow;
 
   // What the thread found, for the game to say.
@@ -192,8 +197,8 @@
 namespace {
 
 // The thread's own: the synthesizer, the piece, and the steps of its loop.
-// A step that returns false met the close while waiting for the library:
-// the thread ends.
+// A step that returns false (the taking up: Taking::Closed) met the close
+// while waiting for the library: the thread ends.
 class Renderer {
  public:
   explicit Renderer(RenderShared& s) : s_(s), settings_(std::move(s.settings)) {}
@@ -253,30 +258,44 @@
     return true;
   }
 
+  // How the taking up of a wish went: it was taken up, or the game wished
+  // anew meanwhile (the newer wish is to be looked at), or the close came.
+  enum class Taking { Up, Replaced, Closed };
+
   // Taking up the wish numbered `serial`: what sounded stops, the ring is
-  // cut, and the piece is opened and set going.
-  bool TakeUp(RenderRing& ring, uint64_t serial, int rate, int channels) {
+  // cut, and the piece is opened and set going. Each step may take a while
+  // (the library taken, a slow disk, the sound font): a wish found replaced
+  // after one goes no further, and is never marked as taken up.
+  Taking TakeUp(RenderRing& ring, uint64_t serial, int rate, int channels) {
     ring.Cut();
     fill_ = RenderRing::kAheadFrames;
     sampled_.reset();
     if (synth_) {
       InLibrary in(s_.wake.stop);
-      if (!in) return false;
+      if (!in) return Taking::Closed;
       synth_->Stop();
     }
+    if (s_.follow.Replaced(serial)) return Taking::Replaced;
     OpenedPiece piece;
     if (!path_.empty()) {
       OutletNewFile();
       piece = OpenPieceFile(path_, rate, channels);
     }
-    if (piece.song && !fontTried_ && !ReadFont(rate)) return false;
+    // True of the file whether or not it is still wanted: said first.
+    if (!piece.why.empty()) s_.Find(path_, piece.why + ": its scene is silent");
+    if (s_.follow.Replaced(serial)) return Taking::Replaced;
+    if (piece.song && !fontTried_) {
+      if (!ReadFont(rate)) return Taking::Closed;
+      if (s_.follow.Replaced(serial)) return Taking::Replaced;
+    }
     if (piece.song && synth_) {
       InLibrary in(s_.wake.stop);
-      if (!in) return false;
+      if (!in) return Taking::Closed;
+      // Once more: the library may have been long in coming free.
+      if (s_.follow.Replaced(serial)) return Taking::Replaced;
       synth_->Play(piece.song, piece.song->playsAgain);
     }
     sampled_ = std::move(piece.sampled);
-    if (!piece.why.empty()) s_.Find(path_, piece.why + ": its scene is silent");
     {
       std::lock_guard<std::mutex> lock(s_.follow.mutex);
       RenderShared::Progress& p = s_.follow.progress;
@@ -287,7 +306,7 @@
       p.soundingRate = rate;
     }
     CallHook(&RenderHooks::takenUp);
-    return true;
+    return Taking::Up;
   }
 
   // Something to render, and room for it: a piece sounds, the change's
@@ -410,7 +429,12 @@
       continue;
     }
     if (!r.FollowRate(g.rate)) return;
-    if (g.change && !r.TakeUp(*ring, g.change, g.rate, g.channels)) return;
+    if (g.change) {
+      const Renderer::Taking went = r.TakeUp(*ring, g.change, g.rate, g.channels);
+      if (went == Renderer::Taking::Closed) return;
+      // The newer wish at once, no block rendered for the one it replaced.
+      if (went == Renderer::Taking::Replaced) continue;
+    }
     if (!r.HasWork(*ring)) {
       s.wake.Sleep(nudged);
       continue;
